When a modal dialog runs without a handler, or its handler leaves it open, the recorded problem gives only a template number. For a file dialog it gives not even that. Whoever reads a failed test then has to debug to learn which window it was, which handlers were still waiting, or that a validation message kept the dialog open. Make these complaints carry what the backend knows at that moment about the window or file dialog, the handlers still queued, and the boxes raised meanwhile. Keep today's wording as the start of each complaint, and complain in the same cases as now.

The headless backend collects complaints in problems_, and a test reads them to learn that something went wrong without failing by itself. Three complaints concern me here. A modal loop for which no queued handler matches gives "modal dialog N ran without a handler". A handler that returns with the dialog still running and no work queued gives "modal dialog N left open by its handler". A file dialog without a handler gives "file dialog ran without a handler".

All three say that something happened but hardly what. N is m_nIDTemplate, and it stays 0 when the window is not a CDialog, because id is only assigned after the dynamic_cast succeeds. A dialog whose m_nIDTemplate is 0 reads the same way. So "modal dialog 0" may stand for several different windows, and the file dialog complaint does not even say whether the dialog opens or saves.

The left-open case costs the most time. The usual cause is probably that the handler fills in fields and presses OK, the dialog's validation refuses a value, a message box comes up and is answered at once, and the dialog stays. The backend records that box in boxes_ with its text and answer, and the failing exchange leaves the focus on the offending control. Both facts explain the failure, and neither reaches the complaint.

The missing-handler case has a similar gap. A frequent mistake is probably to queue a handler for one template while the program opens another. At the point of the complaint modal_ holds exactly the entries that did not match, so their template ids show the mismatch directly. A wildcard entry cannot be among them, because an entry with template_id 0 matches every window and the function would have returned earlier. The list therefore needs no special word for it.

I keep each present sentence unchanged and put the details in parentheses after it. A test that searches for the sentence still finds it. A test that compares a whole complaint for equality would have to take in the new ending, so that has to be checked in the framework's own tests. The conditions under which a complaint is recorded stay as they are, so a test that expects an empty problem list still gets one.

The alternative of adding separate entries for the details is worse. The number of entries would no longer equal the number of problems, and a test that counts them would break. Offering the details through a new accessor would need a change to the class declaration, and a test would have to know to ask. The text that a failed assertion prints is the place where the information helps.

Describing a window must not disturb it. I read the title and kind from the WindowState that detail::Lookup returns, instead of going through CWnd operations. GetWindowText probably sends a message that the dialog's handlers may see, and asking for CWnd objects of the controls may attach generic ones on demand, which could get in the way of a later SubclassDlgItem. Reading the state has neither effect. If Lookup finds nothing, the description is simply empty.

The kind is mentioned only when it is not WndKind::kDialog. For an ordinary dialog it would be noise, while for a plain window in a modal loop it corrects the impression that "modal dialog 0" gives. The focus is mentioned only when it lies on a control inside the window, which I test by comparing TopLevelOf of the focus window with the dialog's handle. A focus elsewhere in the program says nothing about this dialog.

For the boxes I note boxes_.size() before the handler is called and later describe the entries from that index on. A handler may call ClearBoxes, which can make the vector shorter than the noted index. In that case the loop starts past the end and describes nothing, which is safe. If the handler clears the list and raises further boxes, some of them can be missing from the complaint. I accept that and say so in a comment, since the complaint itself still appears.

Box texts often span several lines, and a complaint is easier to read on one. The quoting helper turns a line feed into a space and drops a carriage return. The texts are CP932, where the second byte of a two-byte character is never as low as a line break, so going byte by byte cannot damage a character. I do not shorten long texts, because a cut could fall in the middle of a character.

For a file dialog the useful facts are all available through CFileDialog: whether it opens or saves, its title, the name proposed in the file-name box, the folder the caller set, and the filter patterns. I take the folder from m_ofn.lpstrInitialDir and not from InitialFolder(), because the latter falls back on folders chosen earlier or the user's data folder, and that would look like something the caller had asked for. Empty values are left out, so only the open or save word is always there.

As an example, take a dialog with template 100 and the title "Period", whose handler presses OK with a value out of range. The program raises a box "Enter 1 to 100.", answered with 1, and puts the focus on control 1001. Today the entry is "modal dialog 100 left open by its handler". With the change the same sentence is followed by (title "Period"; focus on control 1001; boxes raised: "Enter 1 to 100." answered 1), which explains the failure without a debugger.

As a second example, a test queues a handler for template 120 and the program opens template 130, titled "Colors". Today the entry is "modal dialog 130 ran without a handler". Afterwards it ends with (title "Colors"; handlers queued for 120). With an empty queue the last part reads "no handler queued" instead, which distinguishes a forgotten handler from one given to the wrong template.

A test should pin down both of these cases, plus a box raised before the handler starts, which must not be listed. It should also cover a handler that calls ClearBoxes and leaves the dialog open, a plain window in a modal loop, and a save dialog without a handler, which must still return IDCANCEL. A handler that ends its dialog properly must still leave no complaint. A handler that destroys the window is covered by the existing test of detail::Exists, which still runs before anything reads the window.

@@ -2,12 +2,16 @@
  * Answers what windows and dialogs ask of the presentation when no user is there, from handlers
  * and answers a test queued beforehand. The framework calls the backend half; a test fills in its
  * handlers first and afterwards reads what was recorded, including complaints in problems_ about
- * modal loops and file dialogs nobody prepared for. The session half installs this backend
+ * modal loops and file dialogs nobody prepared for. A complaint starts with what went wrong and
+ * adds in parentheses what was known of the dialog then. The session half installs this backend
  * together with a clock moved by hand, so timers come due when the test advances time.
  */
 #include "platform/fw/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/fw/detail/state.h"
 #include "platform/fw/dialog.h"
@@ -15,6 +19,80 @@
 #include "platform/fw/loop.h"
 
 namespace fw {
+
+namespace {
+
+// The text in quotes and on one line. No second byte of a CP932 character is as low as a line
+// break, so going byte by byte is safe.
+std::string QuotedLine(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') continue;
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+std::string ProblemText(const std::string& what, const std::vector<std::string>& details) {
+  return details.empty() ? what : what + " (" + JoinParts(details, "; ") + ")";
+}
+
+// Read from the model's state, so that describing a window neither sends it a message nor
+// attaches an object to it.
+std::vector<std::string> DescribeWindow(HWND hwnd) {
+  std::vector<std::string> details;
+  const detail::WindowState* ws = detail::Lookup(hwnd);
+  if (!ws) return details;
+  if (!ws->text.empty()) details.push_back("title " + QuotedLine(ws->text));
+  if (ws->kind != WndKind::kDialog) details.push_back(std::string("window kind ") + WndKindName(ws->kind));
+  return details;
+}
+
+// The control of `hwnd` that has the focus (where a failed data exchange leaves it); empty when
+// the focus is elsewhere.
+std::string DescribeFocus(HWND hwnd) {
+  const HWND focus = detail::FocusWindow();
+  if (focus == 0 || focus == hwnd || detail::TopLevelOf(focus) != hwnd) return {};
+  const detail::WindowState* ws = detail::Lookup(focus);
+  if (!ws) return {};
+  return "focus on control " + std::to_string(ws->id);
+}
+
+// The boxes recorded from index `first` on; none when the list has become shorter than that.
+std::vector<std::string> DescribeBoxes(const std::vector<HeadlessBackend::Box>& boxes, std::size_t first) {
+  std::vector<std::string> parts;
+  for (std::size_t i = first; i < boxes.size(); ++i)
+    parts.push_back(QuotedLine(boxes[i].text) + " answered " + std::to_string(boxes[i].answer));
+  return parts;
+}
+
+std::vector<std::string> DescribeFileDialog(const CFileDialog& dialog) {
+  std::vector<std::string> details;
+  details.push_back(dialog.IsOpenDialog() ? "open" : "save");
+  if (!dialog.m_ofn.lpstrTitle.empty()) details.push_back("title " + QuotedLine(dialog.m_ofn.lpstrTitle));
+  const std::string name = dialog.GetFileNameBox();
+  if (!name.empty()) details.push_back("name " + QuotedLine(name));
+  // Only a folder the caller set: InitialFolder() would also give the ones it falls back on.
+  if (!dialog.m_ofn.lpstrInitialDir.empty())
+    details.push_back("folder " + QuotedLine(dialog.m_ofn.lpstrInitialDir));
+  std::vector<std::string> patterns;
+  for (const auto& filter : dialog.Filters()) {
+    if (!filter.second.empty()) patterns.push_back(filter.second);
+  }
+  if (!patterns.empty()) details.push_back("types " + JoinParts(patterns, ", "));
+  return details;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -58,14 +136,28 @@
     // entries, which would invalidate the iterator.
     modal_.erase(it);
     const HWND hwnd = wnd->m_hWnd;
+    // Boxes from here on are the handler's doing. If it clears the list, some may go unmentioned.
+    const std::size_t boxes_before = boxes_.size();
     h(*wnd);
     // The handler may have destroyed the window, so the saved handle is tested before wnd is used.
     // Queued work may still close the dialog, so that is no complaint.
-    if (detail::Exists(hwnd) && wnd->InModalLoop() && wnd->ContinueModal() && !detail::HasQueuedWork())
-      problems_.push_back("modal dialog " + std::to_string(id) + " left open by its handler");
+    if (detail::Exists(hwnd) && wnd->InModalLoop() && wnd->ContinueModal() && !detail::HasQueuedWork()) {
+      std::vector<std::string> details = DescribeWindow(hwnd);
+      const std::string focus = DescribeFocus(hwnd);
+      if (!focus.empty()) details.push_back(focus);
+      // Often the reason: a validation message that refused the handler's OK.
+      const std::vector<std::string> raised = DescribeBoxes(boxes_, boxes_before);
+      if (!raised.empty()) details.push_back("boxes raised: " + JoinParts(raised, ", "));
+      problems_.push_back(ProblemText("modal dialog " + std::to_string(id) + " left open by its handler", details));
+    }
     return;
   }
-  problems_.push_back("modal dialog " + std::to_string(id) + " ran without a handler");
+  std::vector<std::string> details = DescribeWindow(wnd->m_hWnd);
+  // No wildcard is left here, it would have matched: every entry names a template.
+  std::vector<std::string> queued;
+  for (const Pending& pending : modal_) queued.push_back(std::to_string(pending.template_id));
+  details.push_back(queued.empty() ? std::string("no handler queued") : "handlers queued for " + JoinParts(queued, ", "));
+  problems_.push_back(ProblemText("modal dialog " + std::to_string(id) + " ran without a handler", details));
 }
 
 int HeadlessBackend::MessageBox(const MessageBoxRequest& request) {
@@ -90,7 +182,7 @@
 
 int HeadlessBackend::RunFileDialog(CFileDialog& dialog) {
   if (!file_dialog_) {
-    problems_.push_back("file dialog ran without a handler");
+    problems_.push_back(ProblemText("file dialog ran without a handler", DescribeFileDialog(dialog)));
     return IDCANCEL;
   }
   return file_dialog_(dialog);
